The desktop driver's methods for activating a window, clicking and typing keys each spell out the same details of running xdotool: the program's name, the display it acts on, and how its result becomes true or false. Please state those details in one place for these methods, so that each shows just its own command. Commands sent and results returned must stay as they are.

`activate`, `click` and `keys` all have the same shape. Each builds an argument list that starts with "xdotool", passes it to `runTool` together with `name_`, and turns the returned optional into a bool with `has_value()`. Only the words after the program name differ. `key` already avoids the repetition, because it forwards a single chord to `keys`. Nothing misbehaves today, but the rule that an input action is one xdotool command on this display, successful when `runTool` returns a value, is written three times. In `click`, the wrapping around the call takes up as much room as the command itself.

I want a small function in an unnamed namespace that takes the display name and the xdotool command, puts the program name in front, calls `runTool` and returns the bool. A private member could use `name_` directly, but it would need a declaration in the class, and this is a detail of how the methods are implemented. A free function that receives the display as an argument keeps the class's interface untouched. It can sit right before the constructor, where `runTool` is already declared.

The return type deserves a decision. Returning the optional from the helper would leave `has_value()` in all three methods, which is part of what I want to remove. `waitForWindow` has to get a window id from xdotool, so it probably needs the printed text and is better served by `runTool` itself. I therefore limit the helper to input commands, where success or failure is the whole answer, and say so in its comment.

The argument lists must come out identical. For `activate` with window 42, the present code passes "xdotool", "windowactivate", "--sync", "42". Under the new code the method supplies the last three and the helper puts "xdotool" before them, so `runTool` receives the same four strings. For `keys` with "alt+p" and "alt+s", the list is "xdotool", "key", "--clearmodifiers", "alt+p", "alt+s" both before and after. The chords still go into one command in the order given, which matters because the play and stop tests send several chords in quick succession. An empty chord list also gives the same command as now, ending at "--clearmodifiers". The one extra cost is copying a short vector of strings, which is negligible next to starting a process.

In `click`, the move and the button press must remain in a single command, with `--sync` between them as the existing comment explains, so I keep that comment and the order of the arguments. The public signatures do not change, so callers such as the play and stop tests need no adjustment. Those tests already activate windows, click controls and send both single chords and sequences, so they exercise each method that goes through the helper. A separate test of the helper would add little, as it has no branches of its own. What they should keep pinning down is that each action returns true and that the program reacts to it.

@@ -27,6 +27,18 @@
     }
 }
 
+namespace {
+
+// Runs one xdotool command, given without the program's name, on the named display. Meant for
+// input, where only success matters: what xdotool prints is dropped.
+bool xdotool(const std::string& display, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"xdotool"};
+    args.insert(args.end(), command.begin(), command.end());
+    return runTool(args, display).has_value();
+}
+
+}  // namespace
+
 // XOpenDisplay gives null on failure; darkPixels then answers -1, while the helper programs still
 // use the name.
 DesktopDriver::DesktopDriver(const std::string& display)
@@ -51,25 +63,22 @@
 }
 
 bool DesktopDriver::activate(Window window) {
-    return runTool({"xdotool", "windowactivate", "--sync", std::to_string(window)}, name_)
-        .has_value();
+    return xdotool(name_, {"windowactivate", "--sync", std::to_string(window)});
 }
 
 bool DesktopDriver::click(Window window, int x, int y) {
     // Moving and clicking share one command, and --sync holds the click back until the pointer has
     // moved.
-    return runTool({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
-                    std::to_string(x), std::to_string(y), "click", "1"},
-                   name_)
-        .has_value();
+    return xdotool(name_, {"mousemove", "--sync", "--window", std::to_string(window),
+                           std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 bool DesktopDriver::key(const std::string& keys) { return this->keys({keys}); }
 
 bool DesktopDriver::keys(const std::vector<std::string>& chords) {
-    std::vector<std::string> args{"xdotool", "key", "--clearmodifiers"};
-    args.insert(args.end(), chords.begin(), chords.end());
-    return runTool(args, name_).has_value();
+    std::vector<std::string> command{"key", "--clearmodifiers"};
+    command.insert(command.end(), chords.begin(), chords.end());
+    return xdotool(name_, command);
 }
 
 int DesktopDriver::darkPixels(Window window, int x, int y, int width, int height) {
